The fixture in this test file cannot be used for very long runs, because its run length is tracked as a float sum of frame times, and that sum drifts over hours of play. The eighteen-hour test therefore builds its own world, its own owner component and its own frame loop, all of which repeat what the fixture already has. Please remove that duplication, so that short and long runs share one setup and one exact way of stepping frames. The test names and what the tests check should stay as they are.

The fixture's `Run` adds `dt` to a float `t` until it reaches `seconds - 1e-4f`. The margin is there because repeated float additions do not land exactly on the requested length. That is fine for a fraction of a second, but it ties the number of frames to the accumulated rounding error. `LongRunTest` works around this: it declares its own `World`, counts frames in a `long` loop, and attaches a `Stepper` that differs from the fixture's `Dummy` only in its `fixed` counter.

The drift is real at the length this test needs. It plays 18 * 3600 * 60, or 3,888,000, frames of 1/60 s. Once `t` passes 32768, neighbouring floats are 0.00390625 apart, so adding 1/60 moves `t` by only 0.015625. Between 32768 s and 64800 s the present loop would call `world.Frame` about 2.05 million times instead of about 1.92 million. No fixed margin repairs that, since the error sits in every addition and not just at the end.

So the loop itself should count in integers. I give the fixture `RunFrames(long frames, float dt)`, which calls `world.Frame(dt)` exactly that many times, and let `Run` convert seconds with `std::lround(seconds / dt)`. Making `t` a double would also shrink the drift, but it would keep the margin and still make the frame count a by-product of a sum. The long test already knows its frame count, so passing that count directly is simpler and exact.

For short runs the result is the same. `Run(0.4f)` at the default 0.02 s gives 20 frames today, because after 20 additions `t` is above 0.3999. With the division, the quotient is 20 up to a tiny rounding error, and `std::lround` returns 20. A length that is not a multiple of `dt` does behave differently: `Run(0.025f)` gives two frames today and would give one, because the old loop rounds up and the new one rounds to nearest. Lengths given to `Run` should therefore be whole multiples of the frame, which I have to check at each call.

With stepping shared, the second component type has no reason to exist. I keep `Stepper` and drop `Dummy`, so the fixture's `owner` counts its physics steps in every test. An owner in a scheduler or tween test only has to be a live object, and an extra integer increment in `FixedUpdate` does not touch waits or tweens. The long test can then use `owner` wherever it used its own `stepper`.

That changes one detail of the long test. Today the stepper is created after the eighteen hours, gets one extra frame and then has `fixed` set to zero. The fixture's owner lives from the beginning, so that extra frame has no purpose and goes, while the reset to zero stays because `fixed` has been counting all along. An `int` holds the roughly 3.24 million steps easily. The measured sixty frames cover one second, which contains 50 or 51 steps of 0.02 s wherever the window starts, so the tolerance of 1 around 50 still holds.

The two wait checks do not depend on that extra frame either. `DT` as a float is slightly above 1/60, so thirty frames just pass 0.5 s and `firedAt` is still 30. A 0.02 s wait is unfinished after one frame and over after two, so sixty frames still give 30 runs. The last loop stays written out, because the callback reads `frame` while it runs, and `RunFrames` has no counter to offer it.

I also want the suite to keep its name, so that a filter on `LongRunTest` still finds the test. An alias of the fixture class does this: GoogleTest allows several suites to share one fixture under different names. No new test is needed, since the existing assertions already pin the outcome: `Time::time()` and `Time::unscaledTime()` within 0.01 of `FRAMES` times `DT`, then the physics steps and the two wait counts. The only new include is `<cmath>`, for `std::lround`.

@@ -6,6 +6,8 @@
  * builds a game object first. The last test plays eighteen hours of frames before it measures
  * short waits.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,24 +18,32 @@
 using namespace engine;
 
 namespace {
-struct Dummy : Component {
-    DINO_COMPONENT(Dummy, Component)
+// Owns the waits and tweens of a test, and counts the physics steps it gets.
+struct Stepper : Component {
+    DINO_COMPONENT(Stepper, Component)
+    int fixed = 0;
+    void FixedUpdate() override { ++fixed; }
 };
 
 class TimerTest : public ::testing::Test {
 protected:
-    void Run(float seconds, float dt = 0.02f) {
-        // The 1e-4 margin absorbs the rounding of repeated float additions: 0.4 s at 0.02 s gives
-        // 20 frames, not a stray 21st.
-        for (float t = 0; t < seconds - 1e-4f; t += dt)
+    // Counts in whole frames: a float sum of dt would drift over a run of hours.
+    void RunFrames(long frames, float dt) {
+        for (long i = 0; i < frames; ++i)
             world.Frame(dt);
     }
+    // For lengths that are a multiple of dt. Rounding to the nearest frame absorbs the error of the
+    // float division: 0.4 s at 0.02 s gives 20 frames.
+    void Run(float seconds, float dt = 0.02f) { RunFrames(std::lround(seconds / dt), dt); }
     // Must stay ahead of go and owner: members are initialized in declaration order and both are
     // built from it.
     World world;
     GameObject* go = world.CreateGameObject("owner");
-    Dummy* owner = go->AddComponent<Dummy>();
+    Stepper* owner = go->AddComponent<Stepper>();
 };
+
+// The same fixture, under a suite name of its own.
+using LongRunTest = TimerTest;
 } // namespace
 
 TEST_F(TimerTest, GameTimeWaitStopsWhileTimeScaleIsZeroRealTimeDoesNot) {
@@ -120,44 +130,32 @@
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f, 1, 4, 0), 0.f, 1e-4);
 }
 
-namespace {
-struct Stepper : Component {
-    DINO_COMPONENT(Stepper, Component)
-    int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
-};
-} // namespace
-
 // Game time is kept in double: after eighteen hours in one process a 1/60 s frame still
 // advances the clock by 1/60 s, physics keeps 50 steps a second and a timer still waits
 // the frames its delay asks for.
-TEST(LongRunTest, ClockAndTimersKeepTheirResolutionAfterEighteenHours) {
-    World world;
+TEST_F(LongRunTest, ClockAndTimersKeepTheirResolutionAfterEighteenHours) {
     constexpr float DT = 1.f / 60.f;
     constexpr long FRAMES = 18L * 3600 * 60;
-    for (long i = 0; i < FRAMES; ++i)
-        world.Frame(DT);
+    RunFrames(FRAMES, DT);
     // The sum is 64800 s, where neighbouring floats lie about 0.004 s apart, a quarter of a frame.
     EXPECT_NEAR(Time::time(), double(FRAMES) * double(DT), 0.01);
     EXPECT_NEAR(Time::unscaledTime(), double(FRAMES) * double(DT), 0.01);
 
-    auto* stepper = world.CreateGameObject("stepper")->AddComponent<Stepper>();
-    world.Frame(DT);
-    stepper->fixed = 0;
+    owner->fixed = 0; // it has counted through all the hours above
     long firedAt = -1, frame = 0;
-    world.scheduler().Invoke(stepper, 0.5f, [&] { firedAt = frame; });
+    world.scheduler().Invoke(owner, 0.5f, [&] { firedAt = frame; });
     int fast = 0;
     // Each run queues the next wait from the frame it fired in, so the unused part of the second
     // frame is not carried over; carrying it would give about 50 runs instead of 30. The type is
     // spelled out because the lambda names itself.
     std::function<void()> tick = [&] {
         ++fast;
-        world.scheduler().Invoke(stepper, 0.02f, tick);
+        world.scheduler().Invoke(owner, 0.02f, tick);
     };
-    world.scheduler().Invoke(stepper, 0.02f, tick);
+    world.scheduler().Invoke(owner, 0.02f, tick);
     for (frame = 1; frame <= 60; ++frame)
         world.Frame(DT);
-    EXPECT_NEAR(stepper->fixed, 50, 1);
+    EXPECT_NEAR(owner->fixed, 50, 1);
     EXPECT_EQ(firedAt, 30);
     EXPECT_EQ(fast, 30); // every 0.02 s wait takes two frames of 1/60 s
 }
